The pools exist so that handing out and returning copies, which a game does constantly, costs no new spawns once a pool is large enough. The pooling tests barely hold the system to that. A regression that quietly made extra copies, dropped the copy added by growth, or delivered different components on a later request could pass. Please tighten the tests so they pin reuse over many rounds, after a burst that grew the pool, after a return by timer, and for requested components. The runtime behaviour itself should stay as it is.

The path that matters for speed in PoolingSystem is the pair of GetObject and Pool, together with GetComponent, which hands out a copy in the same way. A spawn on that path is the expense that pooling is meant to avoid. This file contains no runtime code that could be made faster, so the useful performance work here is to make the tests fail when the path starts spawning again.

The present checks mostly stop after the first hand-out. In the capacity test, the loop over out confirms that each copy has no parent and is named "Shell", and then the test moves on to PoolingSystem::Init({}, 32). Nothing at that point returns the copies. If the pool discarded the copy it had made for the extra request, each later burst would spawn again, and these lines would still pass.

I extend that test with a second burst. Every copy in out goes back through PoolingSystem::Pool, in the order of the vector, and then as many requests follow. With 17 copies in out, the free count has to be 17 and the holder has to have 17 children. The second burst must then return out[0], out[1] and so on up to out[16]. The order follows from the contract of the free queue: a returned copy goes last and the oldest free one is handed out first. One further request has to bring the number of live "Shell" objects to 18, which shows that growth by one still works after the reuse.

A burst says little about steady use, so I also want a case that runs for many rounds. A pool of three copies hands out two per round for 60 rounds, with a frame between rounds. While two copies are out, the counts must be 2 busy and 1 free. A leak of one spawn per round would raise the free count or the number of live objects, and asserting inside the loop makes the failure message name the round where it begins.

The counts alone are not enough for that case. An implementation could destroy a returned copy and spawn a replacement, and the counts would still look right. I therefore collect the addresses of the three children of the holder at the start, and compare them with the addresses that were handed out. Both sets must be equal at the end. Taking two out of three makes the queue rotate: the first round uses the first and second copies in the queue, the second round uses the third and the first, and so every copy is used by the end of the second round. I compare sets because the order of the holder's children does not have to match the order of the queue, and that requires the <set> header.

The component request has its own cost, namely looking up the components of a copy. PoolingSystem caches them per copy, and GetComponent reads from that cache. Today the test checks that s and k belong to the same object and that this object is active, for a single request. With a capacity of 1, returning the copy and asking again must give the same copy, so the two pointers must again be s and k. I repeat that three times and then expect exactly one live "Shell". If the cache entry were lost on the way back, the second request would deliver null pointers, which the present lines cannot notice.

The timed return reaches the pool by another route than a call in the test. The present lines only check that the copy a is inactive and that the busy count of "Flash" is 0 after the last step. With two copies in the pool, a sits behind the one that was never out. The first new request must therefore not be a, the second must be a, and the number of live "Flash" objects must stay at 2. The two requests start new timers, but no frame follows in that test, so they cannot disturb anything.

I considered measuring elapsed time or counting allocations instead. A time limit depends on the machine and on its load, and would either be too loose to catch one extra spawn or fail at random. Counting live objects and comparing addresses gives the same answer on every run, and it names the cause directly, since an unnecessary spawn is the thing to prevent.

I keep to countNamed for the number of live copies, because it walks the actual objects of the world and does not rely on the tables of the pool. A spawned copy that was never registered would be missing from FreeCount and BusyCount but would still be found by the walk. FreeCount and BusyCount remain useful beside it, since they show whether the tables agree with the objects.

None of the existing checks has to change, and the new ones come among them or in a case of their own. The additions to the capacity test run before PoolingSystem::Init({}, 32), which passes no descriptions, so the check that baseCapacity becomes 32 is unaffected. The new expectations rest on the documented contract of PoolingSystem: the oldest free copy is handed out first, a new one is made only when none is free, and pools never shrink.

@@ -14,6 +14,8 @@
 #include "framework/pooling/PoolingTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace engine;
 using Vantrel::PoolingError;
@@ -108,6 +110,17 @@
         EXPECT_EQ(o->transform().parent(), nullptr);
         EXPECT_EQ(o->name(), "Shell");
     }
+    // The copy made for the 17th request stays in the pool, so a second burst of the same size
+    // gets the same copies in the order of their return and makes none.
+    for (SceneObject* o : out) PoolingSystem::Pool(*o);
+    EXPECT_EQ(PoolingSystem::FreeCount("Shell"), 17u);
+    EXPECT_EQ(holder->transform().childCount(), 17u);
+    for (SceneObject* o : out) EXPECT_EQ(&PoolingSystem::GetObject(*shell), o);
+    EXPECT_EQ(countNamed("Shell"), 17);
+    EXPECT_EQ(PoolingSystem::FreeCount("Shell"), 0u);
+    // Only a request beyond the new size makes a copy, and again just one.
+    PoolingSystem::GetObject(*shell);
+    EXPECT_EQ(countNamed("Shell"), 18);
     // The base capacity changes even when there are no descriptions to build pools from.
     PoolingSystem::Init({}, 32);
     EXPECT_EQ(PoolingSystem::baseCapacity, 32);
@@ -129,6 +142,31 @@
     EXPECT_EQ(&PoolingSystem::GetObject(*flash), &a);
 }
 
+TEST_F(Pooling, SteadyHandOutsAndReturnsReuseTheFirstCopiesAndMakeNone) {
+    PoolingSystem::InitPool(flash, 3, false, 0);
+    Transform& holder = t->findObject("[POOL] Flash group")->transform();
+    std::set<SceneObject*> made, used;
+    for (std::size_t i = 0; i < holder.childCount(); ++i) made.insert(&holder.child(i).object());
+    ASSERT_EQ(made.size(), 3u);
+    // Two of the three copies are out in each round, so the queue rotates through all of them and
+    // no round has a reason to spawn.
+    for (int round = 0; round < 60; ++round) {
+        SceneObject& a = PoolingSystem::GetObject(*flash);
+        SceneObject& b = PoolingSystem::GetObject(*flash);
+        used.insert(&a);
+        used.insert(&b);
+        ASSERT_EQ(PoolingSystem::BusyCount("Flash"), 2u) << "round " << round;
+        ASSERT_EQ(PoolingSystem::FreeCount("Flash"), 1u) << "round " << round;
+        PoolingSystem::Pool(a);
+        PoolingSystem::Pool(b);
+        t.step();
+    }
+    // Compared by address, since the counts alone would not show a copy that was replaced.
+    EXPECT_EQ(used, made);
+    EXPECT_EQ(countNamed("Flash"), 3);
+    EXPECT_EQ(holder.childCount(), 3u);
+}
+
 TEST_F(Pooling, ComponentsAreHandedOutByTheClassesTheDescriptionLists) {
     auto d = data(shell, 1);
     d->components = {&PoolShell::staticClass(), &PoolSpark::staticClass()};
@@ -141,6 +179,17 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(&s->object(), &k->object());
     EXPECT_TRUE(s->object().activeSelf());
+    // The copy keeps its cached components when it goes back, so each later request for the only
+    // copy delivers the same two.
+    for (int i = 0; i < 3; ++i) {
+        PoolingSystem::Pool(s->object());
+        PoolShell* shellAgain = nullptr;
+        PoolSpark* sparkAgain = nullptr;
+        PoolingSystem::GetComponent(*shell, shellAgain, sparkAgain);
+        EXPECT_EQ(shellAgain, s);
+        EXPECT_EQ(sparkAgain, k);
+    }
+    EXPECT_EQ(countNamed("Shell"), 1);
 }
 
 TEST_F(Pooling, ErrorsNameWhatWasAskedAndChangeNothing) {
@@ -207,6 +256,11 @@
     t.step(1, 0.02);
     EXPECT_FALSE(a.activeSelf());
     EXPECT_EQ(PoolingSystem::BusyCount("Flash"), 0u);
+    // A copy brought back by its timer is used again like one returned by hand: it queues behind
+    // the copy that was never out, and the two requests make no third one.
+    EXPECT_NE(&PoolingSystem::GetObject(*flash), &a);
+    EXPECT_EQ(&PoolingSystem::GetObject(*flash), &a);
+    EXPECT_EQ(countNamed("Flash"), 2);
 }
 
 TEST_F(Pooling, ATimedReturnAfterAHandReturnTakesBackAnyLaterHandOut) {
